The text output of `can check` lists findings without saying how serious they are. The command fails on some findings and passes with others, and only the JSON output gives the severity. Someone reading a terminal or a build log cannot tell which row caused the failure.

Each finding in the text output should be marked as an error or a warning. A report with findings should end with a line that counts both, even when one count is zero. A list without findings keeps its present message. The JSON output and the exit codes stay as they are.

`checkItems` returns `kFault` when any finding has `Wrong` set, and otherwise returns `kDone` as long as printing succeeds. `findingsJson` translates the same flag into a severity with `SeverityName`, so a program that reads the JSON knows what it is dealing with. `findingsText` ignores the flag. It builds a row from the path, the line number if `Line` is above zero, and the finding's text, so a fault and a mere remark come out in the same form.

Take a file `bus.29LST` with two findings: one at line 3 with `Wrong` true and the text "Bad identifier", and one at line 7 with `Wrong` false and the text "Odd multiplier". These texts are my own examples. Today the output is `bus.29LST: line 3: Bad identifier` followed by `bus.29LST: line 7: Odd multiplier`, and the exit code is `kFault`. Nothing in the output says that line 3 alone is responsible. If only the second finding exists, its row looks just the same and the command returns `kDone`, which is equally puzzling.

With the change, the rows read `bus.29LST: line 3: error: Bad identifier` and `bus.29LST: line 7: warning: Odd multiplier`, and a last row reads `bus.29LST: 1 error, 1 warning`. With only the second finding, the last row is `bus.29LST: 0 errors, 1 warning`. I write the zero on purpose, because "0 errors" is what explains why a check with findings still passes. Leaving out zero counts would be shorter, but it would hide that reason.

The severity goes after the line number and before the message. That keeps the path and line at the start of the row, where they are today, and it is the order that compilers commonly use. A finding about the whole file has `Line` 0, so its row becomes `path: error: text` with no line part. A finding's text may probably span several lines separated by CR LF. In that case the severity stands once, in front of the first of them, because it belongs to the finding and not to each line of its message.

The words come from `SeverityName`, as they do in the JSON, so the two formats cannot drift apart in wording. The mapping from `Wrong` to a `Severity` is currently an inline conditional inside `findingsJson`. Copying that conditional into the text report would leave two places to keep in step, and the `any_of` in `checkItems` is already a third reading of the flag. I therefore move the mapping into `severityOf` and let both reports and the counting use it. The JSON gets the same value for each finding as before.

The counts live in a small struct that `checkItems` fills once. It passes the counts to `findingsText` and also decides the exit code from them: `counts.errors == 0` holds exactly when no finding has `Wrong` set, so the result matches the present `any_of`. The last row and the exit code then rest on the same number and cannot contradict each other. Once `any_of` is gone, nothing here needs `<algorithm>`, so that include goes as well.

I considered adding the totals to the JSON object too, but its reader can count the `severity` values, and a new key would change a format that scripts may compare exactly. I also considered painting the severities in colour. `findingsText` sends its whole result through `TerminalText`, which escapes control characters, so colour codes inserted earlier would come out as visible text. Colour would also be no help in a log file, whereas a plain word works everywhere.

The empty case needs care, because a list without findings must keep its message. `outcomeText` returns "all items are valid" when both counts are zero, so the output for such a list is still the path followed by that message. The closing row is appended in every case, which also preserves the property that the command never prints nothing. The path in that row goes through `TerminalName`, as it does now for the valid list, so a control character in a file name stays escaped.

Anyone who compares the text report byte for byte will notice the severity words and the extra last row, and that is the intended difference. Tests should pin a list with one error and one warning, a list with only warnings that still exits with `kDone`, and a finding with `Line` 0. They should also pin the singular and plural forms, such as "1 error" against "2 errors" and "0 errors", and the unchanged message for a valid list. For the JSON, a check that both severities appear as before is enough.

@@ -1,6 +1,4 @@
 // The commands for lists of CAN items.
-#include <algorithm>
-
 #include "can/pick_list_report.h"
 #include "commands.h"
 #include "json_documents.h"
@@ -28,17 +26,53 @@
              : kFault;
 }
 
-// Builds one row per finding as "path: line N: text". The line part is left out when Line is zero
-// or less, so a finding about the whole file reads "path: text".
-std::string findingsText(const std::string& path, const std::vector<CanListFinding>& findings) {
+// Wrong findings are errors and all others warnings. Both reports and the exit code go by this.
+Severity severityOf(const CanListFinding& finding) {
+  return finding.Wrong ? Severity::kError : Severity::kWarning;
+}
+
+// The number of findings of each severity.
+struct FindingCounts {
+  int errors = 0;
+  int warnings = 0;
+};
+
+FindingCounts countFindings(const std::vector<CanListFinding>& findings) {
+  FindingCounts counts;
+  for (const CanListFinding& finding : findings) {
+    ++(severityOf(finding) == Severity::kError ? counts.errors : counts.warnings);
+  }
+  return counts;
+}
+
+// A count with its noun: "1 error", "2 errors", "0 warnings".
+std::string countText(int count, Severity severity) {
+  const std::string noun(SeverityName(severity));
+  return NumberText(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The result of a check in words. With findings it names both counts, zero included, so that
+// "0 errors, 1 warning" explains why the check passes.
+std::string outcomeText(const FindingCounts& counts) {
+  if (counts.errors == 0 && counts.warnings == 0) return "all items are valid";
+  return countText(counts.errors, Severity::kError) + ", " +
+         countText(counts.warnings, Severity::kWarning);
+}
+
+// Builds one row per finding as "path: line N: severity: text", and a last row with the outcome.
+// The line part is left out when Line is zero or less, so a finding about the whole file reads
+// "path: severity: text".
+std::string findingsText(const std::string& path, const std::vector<CanListFinding>& findings,
+                         const FindingCounts& counts) {
   std::string text;
   for (const CanListFinding& finding : findings) {
     std::string row = path + ": ";
     if (finding.Line > 0) row += "line " + NumberText(finding.Line) + ": ";
+    row += std::string(SeverityName(severityOf(finding))) + ": ";
     text += platform::TerminalLines(row + finding.Text) + "\n";
   }
   // With no findings, the whole text is this single line, so the command never prints nothing.
-  if (findings.empty()) text = platform::TerminalName(path) + ": all items are valid\n";
+  text += platform::TerminalName(path) + ": " + outcomeText(counts) + "\n";
   return platform::TerminalText(text);
 }
 
@@ -50,7 +84,7 @@
   json.BeginObject().Key("file").Text(platform::Utf8Text(path)).Key("findings").BeginArray();
   for (const CanListFinding& finding : findings) {
     json.BeginObject(JsonWriter::Layout::kOneLine);
-    json.Key("severity").Text(SeverityName(finding.Wrong ? Severity::kError : Severity::kWarning));
+    json.Key("severity").Text(SeverityName(severityOf(finding)));
     json.Key("line").Number(finding.Line);
     json.Key("message").Text(Utf8FromWindows1252(finding.Text)).End();
   }
@@ -62,11 +96,10 @@
 // printing fails.
 ExitCode checkItems(platform::FileSystem& files, const std::string& path, Format format) {
   const std::vector<CanListFinding> findings = CheckCanList(files, path);
-  const bool wrong = std::any_of(findings.begin(), findings.end(),
-                                 [](const CanListFinding& finding) { return finding.Wrong; });
-  const bool printed =
-      Print(format == Format::kJson ? findingsJson(path, findings) : findingsText(path, findings));
-  return printed && !wrong ? kDone : kFault;
+  const FindingCounts counts = countFindings(findings);
+  const bool printed = Print(format == Format::kJson ? findingsJson(path, findings)
+                                                     : findingsText(path, findings, counts));
+  return printed && counts.errors == 0 ? kDone : kFault;
 }
 
 }  // namespace
